While a rewarded advert counts down, the player is warned that closing gives no reward but is not told what the reward is. Show its amount and type during the countdown, so the choice to stay or close is an informed one. Existing texts stay.

The hint on the countdown pill says "Closing now gives no reward", but it does not say which reward. The first text that names it is the "Reward earned: " line, which ShowCountdown sets once the advert has been watched to the end. By then the player no longer has to choose between staying and closing. Build already receives the reward as a parameter, and RewardText already turns a reward into words, so only a place to show it is missing.

I could put the amount into the hint itself, but that changes an existing text, and the hint has a strip only 40 high with 12 left below it on the pill. A separate pill under the countdown leaves both existing labels alone. I make it a child of the hint object, because ShowCountdown already deactivates that object when the reward is earned, and children of an inactive object are inactive too. The offer therefore disappears just as the countdown line starts to name the reward, without a new Ref in the view. The cost is that its rectangle is relative to the hint: with the pill 132 high, the hint at 80 and a gap of 12, its y is 64.

For a reward of 10 "coins", the player now sees only the warning during the countdown. With the change, "Watch to the end for 10 coins" stands below it, and at the end "Reward earned: 10 coins" replaces both. For an amount of 1 the offer should read "1 coin", since it uses the same RewardText as the earned line. A long reward type could outgrow the pill, so the label may shrink to fit. The text has to come from the reward parameter, because view.reward is probably not filled in yet at that point in Build.

A test should pin down that the offer's text matches the reward while the countdown runs, and that the offer is inactive in the hierarchy once the reward is earned. It should also check that an interstitial has no such object. Whether the extra pill covers something important in the advert's art still has to be checked on screen.

@@ -38,6 +38,10 @@
 // below.
 constexpr engine::RectF kCountdownText{0, 10, 640, 70};
 constexpr engine::RectF kHintText{0, 80, 640, 40};
+// What watching to the end gives, on a pill of its own under the countdown's. Its parent is the
+// hint, so y counts from the hint's top edge.
+constexpr float kOfferGap = 12;
+constexpr engine::RectF kOffer{0, kCountdown.h - kHintText.y + kOfferGap, kCountdown.w, 64};
 constexpr float kLineHeight = 84, kLineBottom = 70;
 constexpr float kBarHeight = 18;
 
@@ -110,7 +114,8 @@
     return;
   }
   label->SetText("Reward earned: " + RewardText(reward));
-  // The hint has done its job; the line takes the whole pill.
+  // The hint has done its job, and the offer, its child, goes with it; the line takes the whole
+  // pill.
   if (GameObject* h = hint.get()) h->SetActive(false);
   if (auto* rect = label->gameObject().GetComponent<engine::UIRect>()) rect->Stretch();
 }
@@ -178,6 +183,12 @@
     view.hint =
         &MakeLabel("AdvertHint", pill, kHintText, "Closing now gives no reward", 30, kHintInk, HAlign::Centre)
              .gameObject();
+    // Hangs from the hint, so that it goes when the hint does: from then on the countdown line
+    // names the reward.
+    GameObject* offer = Pill("AdvertOffer", view.hint.get(), kOffer);
+    MakeLabel("AdvertOfferLabel", offer, {16, 0, kOffer.w - 32, kOffer.h},
+              "Watch to the end for " + RewardText(reward), 34, Color::white(), HAlign::Centre, true)
+        .SetAutoShrink(true);
 
     // Track and bar share one rectangle, 18 high along the bottom edge; progress changes the bar's
     // fill amount, never its size.
